The table of refused .SMP imports cannot describe a file that exists but holds zero bytes, because empty content means that no file is written. Cover the zero-byte file, and also files that break off near the end of the header, right after the header or right after the points, or that declare one point too many. Truncated files are a likely kind of damage.

RefusedCase uses the content string for two things: it is what gets written to R.SMP, and when it is empty it also means that there is no file. The loop calls f.folder.write only if c.file is not empty. A row with "" and result 0 therefore always tests the failed open, and a zero-byte file, where the open succeeds and the header read gets nothing, cannot be expressed. The present truncation rows also leave wide steps: 100 bytes of header, 20000 points declared as 30000, and a trailer one byte short.

I separate the two meanings with a flag, exists, that defaults to true and sits last in the struct. Rows that give three values keep their meaning, and only "missing" has to say false. An std::optional around the content would also work, but it needs another header and a dereference in the loop for the sake of a single row. Writing the zero-byte file in a test of its own would repeat the pattern fill and the comparison of the memory.

The new rows follow from the layout of the file. With SMP_HEADER_BYTES at 116, one row stops after 115 bytes and another after exactly 116, although the header declares 10 points. A third holds all 100 points and no trailer. The fourth holds 100 points and a full trailer but declares 101, so the trailer would end at 116 + 202 + 215 = 533 in a file of 531 bytes. The import refuses a count that puts the trailer past the end of the file, so two missing bytes are enough for a result of 0.

For the content "", the present loop writes nothing and the import finds no R.SMP. With exists left at true, the loop writes R.SMP with zero bytes, and the import has to refuse it for its length. "missing" still writes nothing. The new rows go through the same loop, so each one must return 0 and leave the seeded pattern in the sample memory untouched.

@@ -121,17 +121,25 @@
 
 struct RefusedCase {
     const char* name;
-    std::string file;  // empty: no file at all
+    std::string file;
     uint8_t result;
+    bool exists = true;  // false: no file at all, which is not the same as an empty one
 };
 
 TEST(FileSmp, CountsAndRatesAreCheckedBeforeUseAndAFailedImportChangesNothing) {
     // The count 0x40000000 at two bytes a point needs 0x80000000 bytes, one more than a signed
     // 32-bit offset can hold. The cases with result 1 sit next to refused ones to fix the exact
     // limit, as 50000999 does beside 50001000.
+    // 100 points declared as 101 put the end of the trailer at 116 + 202 + 215 = 533, two bytes
+    // past the end of the file.
     const RefusedCase cases[] = {
-        {"missing", "", 0},
+        {"missing", "", 0, false},
+        {"an empty file", "", 0},
         {"shorter than the header", smp_file(10, numbered_points(10)).substr(0, 100), 0},
+        {"header one byte short", smp_file(10, numbered_points(10)).substr(0, SMP_HEADER_BYTES - 1), 0},
+        {"nothing after the header", smp_file(10, {}, 44100, 0), 0},
+        {"nothing after the points", smp_file(100, numbered_points(100), 44100, 0), 0},
+        {"100 points declared as 101", smp_file(101, numbered_points(100)), 0},
         {"20000 points declared as 30000", smp_file(30000, numbered_points(20000)), 0},
         {"trailer one byte short", smp_file(100, numbered_points(100), 44100, SMP_TRAILER_BYTES - 1), 0},
         {"rate from 50001000 on", smp_file(100, numbered_points(100), 50001000), 0},
@@ -146,7 +154,7 @@
     };
     for (const RefusedCase& c : cases) {
         Fixture f;
-        if (!c.file.empty()) f.folder.write("R.SMP", c.file);
+        if (c.exists) f.folder.write("R.SMP", c.file);
         const std::string before = pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, 2);
         sample_memory_set(before);
         EXPECT_EQ(load_smp_file("R.SMP"), c.result) << c.name;
